The SMTP and POP servers of the mail settings are stored the same way: a flag byte and one field that holds either an IP entry or a host name. Yet the code that reads this pair, and the code that clears and rewrites it, is written out separately for each server. A correction to one can easily miss the other, and a stale host name could then stay in the settings. Loading and storing should treat both servers by one shared rule. Loaded forms and stored bytes must stay exactly as they are today.

LoadMailForm and StoreMailForm each handle two servers. For each server the record has a flag byte and a field of kMailTextWidth bytes, and the flag says whether the field holds an IP entry or a host name. The form mirrors this with three members per server: smtpByIp, smtpHost and smtpIp for the one, and popByIp, popHost and popIp for the other. The rule for moving between record and form is the same in both cases, but the present code spells it out once per server in each direction.

The reading side is short, so its duplication looks harmless. The storing side is where it matters, because the sequence has an order that must be right. The old bytes are taken with FieldBytes first, then the flag is written, then the whole field is zeroed, and only then is the new value written. If the memset came before FieldBytes, ShownTextToMulti would compare the shown host name against an empty string, and the chance to keep the stored bytes of an unchanged name would be lost.

That order exists twice today, once with oldSmtp and once with oldPop, and the comments that explain it are split between the two copies. One copy says why the field is cleared in full, and the other says what happens when the authentication kind has no POP server. Someone who changes one block has to notice the other and work out that it follows the same rule. Nothing is wrong with the stored result at present, so this is a maintenance weakness and not a fault in behaviour.

There is one real difference between the servers. SMTP is always loaded and written. POP is loaded and written only when MailAuthUsesPop(form.auth) holds, although its flag is read and stored regardless, and its field is zeroed on every store. Any shared code has to carry that difference openly, so I pass a bool named used. SMTP passes true, and POP passes the result of MailAuthUsesPop.

What varies otherwise is only data: two offsets in the record and three members of MailForm. I put these five into a small struct, ServerField, with pointers to members for the form side, and define two constants, kSmtpServer and kPopServer. LoadServer and StoreServer then take one of those constants, and no call site has to pair an offset with a form member by hand. Everything sits in the unnamed namespace, so no other file sees it.

The obvious alternative is to pass the parts as loose arguments: two offsets, a bool, a string and an IpEntry. I don't like that here, because loading needs mutable references and storing needs const ones, so each server's five parts would be listed at two call sites. Mixing popHost with the SMTP offset would compile without complaint at either of them. With the struct, each pairing is written once and serves both directions, so a wrong pairing can only be made in one place.

Another way would be to nest a server type inside MailForm itself, with byIp, host and ip as its members. That might read better in the long run, but MailForm is declared in a header, and the mail page uses names such as form.popByIp directly. Changing the form's shape for an internal clean-up would push the work onto callers that gain nothing from it. Pointers to members give me the shared rule while the form stays flat.

Take a stored SMTP host name "mailhost" that the user replaces with the address 10.0.0.5. Under the present lines the flag becomes 1, all kMailTextWidth bytes are zeroed, and WriteIpEntry writes the address at the start of the field. The entry probably takes four bytes, so without the memset the letters "host" would remain behind it. Under the new lines StoreServer with kSmtpServer does the same steps in the same order, and the bytes come out identical.

Now take a record with kind 0, a POP flag of 1 and some address in the POP field. Loading today gives popByIp as true and leaves popIp at its default, because kind 0 does not use POP. Storing that form writes the flag as 1 and leaves the POP field all zeros. In the new code LoadServer sets the flag member before it tests used, and StoreServer writes the flag and clears the field before its own test of used, so both results hold.

The position of the POP load matters. It depends on form.auth, so it has to stay after the line that sets form.auth, and I keep the call where the block stands now. A stored kind above 3 becomes -1 there. MailAuthUsesPop answers false for any kind outside its list, so used is false and the POP field is not decoded, just as before. Storing such a form also clears the POP field today, and I deliberately leave that alone.

A host name that the code page cannot hold is another case to preserve. ShownTextToMulti returns nullopt for it, so nothing is written after the memset and the field stays zeroed. The present code does this for both servers, and StoreServer keeps the same else-if with the optional. CheckMailForm should normally refuse such a text before a store is reached, so I see no reason to add another outcome here.

I leave the validation in CheckMailForm out of this. As far as I know, it treats the two servers differently: an empty SMTP server is accepted, while a POP server must be given once the kind needs one. Folding those rules into the same struct would add message numbers, field numbers and a check function to something that should only describe where a server lives. The layout is what the two directions have in common, so that is what I share.

The syntax needs a little care. In form.*server.byIp the member access on server binds first, so the expression means form.*(server.byIp), and the conditional in the SetU8 call takes that value as its condition. The constants can be constexpr, because the offsets are constexpr and pointers to members are constant expressions. The record parameter is a MailServerRecord in both helpers, const for loading, so data(), U8 and SetU8 are used just as they are now.

Tests should pin the pairing above all, since a mistake in either constant would now affect loading and storing together and could survive a plain round trip. I would give SMTP and POP different host names, check each at its own offset, and repeat this with one server by address and the other by name. A further case should switch a long host name to an address and expect zeros behind it. One with kind 0 should expect a cleared POP field beside a kept flag.

@@ -4,7 +4,8 @@
  * each server field as an IP entry or as text, depending on its stored flag. It turns stored
  * numbers that no list holds into -1. CheckMailForm returns the first refusal in field order.
  * StoreMailForm clears both server fields before writing them, and writes nothing to a field whose
- * form value is -1, so that stored value is kept.
+ * form value is -1, so that stored value is kept. The SMTP and POP servers share one pair of
+ * helpers, LoadServer and StoreServer; a ServerField says where each server lives.
  */
 #include "editors/lan/LanMailModel.h"
 
@@ -63,32 +64,66 @@
     return CheckTextFits(text, width, codePage, doubleByteUi, field);
 }
 
+// Where one server lives: the offsets of its field and of its flag byte in the record, and its
+// three members of the form.
+struct ServerField {
+    size_t text;
+    size_t isIp;
+    bool MailForm::*byIp;
+    std::wstring MailForm::*host;
+    IpEntry MailForm::*ip;
+};
+
+constexpr ServerField kSmtpServer{mailsrv::kSmtp, mailsrv::kSmtpIsIp, &MailForm::smtpByIp,
+                                  &MailForm::smtpHost, &MailForm::smtpIp};
+constexpr ServerField kPopServer{mailsrv::kPop3, mailsrv::kPop3IsIp, &MailForm::popByIp,
+                                 &MailForm::popHost, &MailForm::popIp};
+
+// One field serves both forms: an IP entry or a host name, chosen by the flag byte. The flag is
+// always read; the field is decoded only for a server in use, else host and address keep their
+// defaults.
+void LoadServer(const MailServerRecord& r, const ServerField& server, bool used, uint32_t codePage,
+                MailForm& form) {
+    form.*server.byIp = r.U8(server.isIp) != 0;
+    if (!used)
+        return;
+    const uint8_t* field = r.data() + server.text;
+    if (form.*server.byIp)
+        form.*server.ip = ReadIpEntry(field);
+    else
+        form.*server.host = ReadTextField(field, kMailTextWidth, codePage);
+}
+
+// The flag is always written and the field always cleared in full, so an IP entry written over a
+// longer host name leaves none of the name behind, and a server not in use is all zeros.
+void StoreServer(const MailForm& form, const ServerField& server, bool used, uint32_t codePage,
+                 MailServerRecord& r) {
+    uint8_t* field = r.data() + server.text;
+    // Taken before the clearing: an unchanged host name keeps its stored bytes.
+    const std::string oldText = FieldBytes(field, kMailTextWidth);
+    r.SetU8(server.isIp, form.*server.byIp ? 1 : 0);
+    std::memset(field, 0, kMailTextWidth);
+    if (!used)
+        return;
+    if (form.*server.byIp)
+        WriteIpEntry(form.*server.ip, field);
+    else if (const auto bytes = ShownTextToMulti(oldText, form.*server.host, codePage))
+        WriteMultiField(field, kMailTextWidth, *bytes, codePage);
+}
+
 } // namespace
 
 MailForm LoadMailForm(const MailBlock& block, uint32_t codePage) {
     const MailServerRecord& r = block[0];
     MailForm form;
     form.address = ReadTextField(r.data() + mailsrv::kAddress, kMailTextWidth, codePage);
-    form.smtpByIp = r.U8(mailsrv::kSmtpIsIp) != 0;
-    // One field serves both forms: an IP entry or a host name, chosen by the flag byte.
-    if (form.smtpByIp)
-        form.smtpIp = ReadIpEntry(r.data() + mailsrv::kSmtp);
-    else
-        form.smtpHost = ReadTextField(r.data() + mailsrv::kSmtp, kMailTextWidth, codePage);
+    LoadServer(r, kSmtpServer, true, codePage, form);
     const int auth = r.U8(mailsrv::kAuth);
     // A stored kind above 3 becomes -1, so StoreMailForm leaves the stored byte alone.
     form.auth = auth <= 3 ? auth : -1;
     form.user = ReadTextField(r.data() + mailsrv::kAccount, kMailTextWidth, codePage);
     form.password = ReadTextField(r.data() + mailsrv::kPassword, kMailPasswordWidth, codePage);
-    form.popByIp = r.U8(mailsrv::kPop3IsIp) != 0;
-    // The POP field is decoded only for kinds that use it; otherwise popHost and popIp keep their
-    // defaults, while popByIp is still read.
-    if (MailAuthUsesPop(form.auth)) {
-        if (form.popByIp)
-            form.popIp = ReadIpEntry(r.data() + mailsrv::kPop3);
-        else
-            form.popHost = ReadTextField(r.data() + mailsrv::kPop3, kMailTextWidth, codePage);
-    }
+    LoadServer(r, kPopServer, MailAuthUsesPop(form.auth), codePage, form);
     // The timeout is a 16-bit value; the interval and the retry count are single bytes.
     form.timeout = Listed(MailTimeoutValues(), r.U16(mailsrv::kValue1));
     form.interval = Listed(RetryIntervalValues(), r.U8(mailsrv::kValue2));
@@ -157,17 +192,7 @@
     MailServerRecord& r = block[0];
     StoreTextField(r.data() + mailsrv::kAddress, kMailTextWidth, form.address, codePage);
 
-    // The server fields are cleared in full: no old host name is left behind an address.
-    const std::string oldSmtp = FieldBytes(r.data() + mailsrv::kSmtp, kMailTextWidth);
-    r.SetU8(mailsrv::kSmtpIsIp, form.smtpByIp ? 1 : 0);
-    // Clearing all 64 bytes means an IP entry written over a longer host name leaves none of the
-    // name behind.
-    std::memset(r.data() + mailsrv::kSmtp, 0, kMailTextWidth);
-    if (form.smtpByIp) {
-        WriteIpEntry(form.smtpIp, r.data() + mailsrv::kSmtp);
-    } else if (const auto bytes = ShownTextToMulti(oldSmtp, form.smtpHost, codePage)) {
-        WriteMultiField(r.data() + mailsrv::kSmtp, kMailTextWidth, *bytes, codePage);
-    }
+    StoreServer(form, kSmtpServer, true, codePage, r);
 
     // -1 keeps the stored kind.
     if (form.auth >= 0)
@@ -178,17 +203,8 @@
         StoreTextField(r.data() + mailsrv::kPassword, kMailPasswordWidth, form.password, codePage);
     }
 
-    const std::string oldPop = FieldBytes(r.data() + mailsrv::kPop3, kMailTextWidth);
-    r.SetU8(mailsrv::kPop3IsIp, form.popByIp ? 1 : 0);
-    // The POP field is cleared for every kind, so it is all zeros unless the kind uses POP; the
-    // by-IP flag is still written as the form holds it.
-    std::memset(r.data() + mailsrv::kPop3, 0, kMailTextWidth);
-    if (MailAuthUsesPop(form.auth)) {
-        if (form.popByIp)
-            WriteIpEntry(form.popIp, r.data() + mailsrv::kPop3);
-        else if (const auto bytes = ShownTextToMulti(oldPop, form.popHost, codePage))
-            WriteMultiField(r.data() + mailsrv::kPop3, kMailTextWidth, *bytes, codePage);
-    }
+    // The POP field is all zeros unless the kind uses POP.
+    StoreServer(form, kPopServer, MailAuthUsesPop(form.auth), codePage, r);
 
     // -1 keeps the stored number for each of the three values.
     if (form.timeout >= 0)
